Each contract case on PostgreSQL creates a schema named after itself, and nothing drops it when the case ends. A server that outlives the run keeps one schema per case, tables included, until that same case runs again.

A case that passes should leave no schema behind. A case that failed should keep its schema, because its rows are the evidence, and the run should say which schema that is. Setting `KELVRA_TEST_PG_KEEP` to any non-empty value should keep the schema of a passing case as well. A case of its own should check this behaviour.

Today `make` runs `DROP SCHEMA IF EXISTS` followed by `CREATE SCHEMA` and hands the database out. The drop at that point only clears the way for the case that is starting, and nothing undoes the create when the case is over. A schema therefore goes away only when a case of the same name starts again on the same server. If a case is renamed or deleted, its schema stays for good.

With a server that is thrown away after the run, this costs little. However, `KELVRA_TEST_PG_URI` is an ordinary environment variable, so it can just as well name a server that somebody keeps running while working on the store. On such a server the leftovers pile up, and the schema of a failed case looks exactly like the schemas of all the cases that passed. That second point matters more to me, since the failed case's rows are the ones worth looking at.

The natural owner of the cleanup is `PgContractDatabase` itself, because it creates the schema and holds the admin connection. A destructor fits how the object is used: the contract fixture keeps it in a `unique_ptr` member, so it dies with the fixture, after the test body has returned. Stores that a body holds in local variables are closed by then. GoogleTest still attributes a failure in a fixture's destructor to the running case, so an `EXPECT_EQ` inside `sql` keeps its meaning there. The alternative is a `TearDown` in the shared fixture, but that would push a PostgreSQL concern into code that every backend uses.

The destructor has three outcomes. If the admin connection is not `CONNECTION_OK`, it returns at once. This covers the path where `make` cannot reach the server and destroys the half-built object, which must still end as a skip with `why` and not as a failure. If `keepSchemas()` is true or `::testing::Test::HasFailure()` reports a failure so far, it leaves the schema alone and writes its name to `std::cerr`. Otherwise it drops the schema with `CASCADE`, which is needed because the store has created its tables inside it. If creating the schema is itself what failed, the case counts as failed and the message may name a schema that does not exist. The failed statement is reported next to it, so I accept that.

Dropping the schema needs exclusive locks on its tables. If a store were still open inside a transaction at that moment, the drop would wait for it, possibly without end. I therefore set `lock_timeout` to 10 seconds in the same statement string. A session that is just closing has ample time to go away, and a leaked one turns into a reported failure instead of a hanging run. The setting affects only the admin session, which ends right afterwards with the object.

The keep switch is an environment variable because the server URI already arrives that way, and a person running the test executable by hand can set it without rebuilding. I read it by the same rule as the URI: unset and empty both mean no. Any other text means yes, so a value of 0 also keeps the schemas. The comment at the top of the file names the variable, since that is where a reader learns how the run is set up.

The new case has to know which schema to look for, and `make` returns only the backend-neutral `ContractDatabase`, which has no schema name to offer. So I move the computation of the name out of `make` into `schemaOfCase()`, with the same loop and the same cut at 63 characters. Names do not change: a case called `A/postgresql` gives `c_a_postgresql` before and after. The alternatives are a cast in the test or an accessor that serves only the test, and both are clumsier than sharing the function that decides the name.

The case `LeavesItsSchemaOnlyWhenAsked` makes a database, opens a store on it so that there are tables to cascade over, and checks that the schema exists. It then destroys the database and asks again. Its schema is `c_leavesitsschemaonlywhenasked`. Under the present behaviour the second question would be answered with true, because nothing drops the schema. With the destructor and no `KELVRA_TEST_PG_KEEP`, the answer is false. With the variable set to 1 the answer is true, and the run prints that the schema is kept.

Comparing the second answer with `keepSchemas()`, and not with a fixed false, lets the same case pass in both modes, so nobody who sets the variable sees a spurious failure. The first check matters too: without it, a wrong schema name would make the final check pass for nothing. `schemaExists` asks on a connection of its own, because the admin connection is gone once the database is destroyed. It looks at the result status before reading a value, since `PQgetvalue` on a failed result gives a null pointer.

I do not pin the path where a failed case keeps its schema. Doing so would need a case that fails on purpose, and the destructor's condition is short enough to read. Without a server, the new case skips with the same `why` as the contract cases do.

@@ -2,10 +2,14 @@
 // the run (its URI in KELVRA_TEST_PG_URI): each case in a schema of its own,
 // reached through the URI's search_path, so that the store creates its
 // tables as on a first start. A deferred trigger refuses commits on demand.
+// A case that passed drops its schema again; one that failed keeps it for a
+// look at its rows, and with KELVRA_TEST_PG_KEEP set (not empty) every case
+// does.
 #include <libpq-fe.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "store/pg_handles.h"
@@ -19,6 +23,25 @@
 using testing::ContractDatabase;
 using testing::StoreContractTest;
 
+/// The schema of the running case: "c_" and the case's name in lower case,
+/// with an underscore for whatever is neither letter nor digit.
+std::string schemaOfCase() {
+  std::string schema = "c_";
+  for (char c : std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    schema += std::isalnum(static_cast<unsigned char>(c))
+                  ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
+                  : '_';
+  }
+  schema.resize(std::min<std::size_t>(schema.size(), 63));  // an identifier's longest
+  return schema;
+}
+
+/// True when the schemas of cases that passed are to stay as well.
+bool keepSchemas() {
+  const char* keep = std::getenv("KELVRA_TEST_PG_KEEP");
+  return keep && *keep;
+}
+
 class PgContractDatabase : public ContractDatabase {
  public:
   /// A fresh schema named after the running case, or null with `why`.
@@ -28,13 +51,7 @@
       why = "no PostgreSQL (run through pgfixture.py)";
       return nullptr;
     }
-    std::string schema = "c_";
-    for (char c : std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-      schema += std::isalnum(static_cast<unsigned char>(c))
-                    ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                    : '_';
-    }
-    schema.resize(std::min<std::size_t>(schema.size(), 63));  // an identifier's longest
+    const std::string schema = schemaOfCase();
     std::unique_ptr<PgContractDatabase> db(new PgContractDatabase(base, schema));
     if (PQstatus(db->admin_.get()) != CONNECTION_OK) {
       why = std::string("cannot reach PostgreSQL: ") + PQerrorMessage(db->admin_.get());
@@ -43,6 +60,17 @@
     PQsetNoticeProcessor(db->admin_.get(), [](void*, const char*) {}, nullptr);
     db->sql("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
     return db;
+  }
+
+  /// Drops the schema, unless the case failed or schemas are to be kept.
+  ~PgContractDatabase() override {
+    if (PQstatus(admin_.get()) != CONNECTION_OK) return;  // never reached: nothing made
+    if (keepSchemas() || ::testing::Test::HasFailure()) {
+      std::cerr << "kept PostgreSQL schema " << schema_ << "\n";
+      return;
+    }
+    // A store left open in a transaction fails the case rather than hang it.
+    sql("SET lock_timeout = '10s'; DROP SCHEMA " + schema_ + " CASCADE");
   }
 
   std::unique_ptr<Store> open() override {
@@ -91,5 +119,28 @@
                                                                  &PgContractDatabase::make}),
                          testing::backendName);
 
+/// Whether the server has `schema`, asked on a connection of its own.
+bool schemaExists(const std::string& schema) {
+  PgConn conn(PQconnectdb(std::getenv("KELVRA_TEST_PG_URI")));
+  const std::string query = "SELECT to_regnamespace('" + schema + "') IS NOT NULL";
+  PgResult r(PQexec(conn.get(), query.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    ADD_FAILURE() << query << ": " << PQerrorMessage(conn.get());
+    return false;
+  }
+  return std::string(PQgetvalue(r.get(), 0, 0)) == "t";
+}
+
+TEST(PgContractDatabaseTest, LeavesItsSchemaOnlyWhenAsked) {
+  std::string why;
+  auto db = PgContractDatabase::make(why);
+  if (!db) GTEST_SKIP() << why;
+  ASSERT_TRUE(db->open());  // the store's tables are in the schema now
+  const std::string schema = schemaOfCase();
+  EXPECT_TRUE(schemaExists(schema));
+  db.reset();
+  EXPECT_EQ(schemaExists(schema), keepSchemas());
+}
+
 }  // namespace
 }  // namespace kelvra::collector
